The plotting tests look at the drawn density at isolated abscissas and at the peak separately. A false zero, an infinity or a jump at any other abscissa would spoil the picture and go unnoticed. Please extend the tests so that curves for small and large degrees of freedom are followed over their whole range. What is drawn should be finite, agree with the exact density, enclose the right area and fit under the reported peak. Curves where the document's arithmetic holds must stay the document's bit for bit. Peaks away from 0 should agree with the drawn density there.

PlotDensity makes a choice for each abscissa: it gives the document's value where that arithmetic holds and the exact density where it does not. PlotDensityTest checks this choice at one c.x per row, either by comparing bits or against a literal truth. PlotPeakTest checks the height and the mode against literals. Neither test says anything about the abscissas between the tabulated points, yet a picture is made of exactly those.

The weakness matters because the switch can happen in the middle of a curve. A power of x that leaves the double range does so from some abscissa onward, so the left part of one curve can be the document's and the right part the exact density. If the switch came too late, a stretch of the picture would be infinite or falsely 0. A tabulated point detects that only if it happens to lie in the stretch.

I therefore want a third parameterised suite that walks a curve. Each case gives the kind, the degrees of freedom, the end of the range, the expected area and whether the document holds throughout. I take 2000 samples at the midpoints of equal steps. Midpoints suit this better than a trapezoid because they never touch x = 0, where some densities are unbounded, and they need no special end weights.

At each sample the drawn value has to be finite and within height * 1e-4 of criterion.exactDensity. I scale the tolerance by the height and not by the density itself, because what counts in a picture is the error relative to its vertical scale. A relative tolerance deep in a tail would test digits that no pixel shows, and it would fail on values that have almost underflowed.

Take ChiSquare with 500 degrees of freedom up to 1000, so the step is 0.5. Suppose a single sample close to 490 came back as 0. The true density there is about 0.0122, and the peak height is about 0.0126. Today this goes unnoticed unless a row names that very abscissa. With the walk, the error of 0.0122 stands against a tolerance of about 1.3e-6 and the case fails at once, printing the x.

The area and the highest sample add checks that do not rest on exactDensity. The area has to be 1, or 0.5 for Student, whose density is symmetric about 0 and is sampled only on the positive side. The ends are chosen so that less than 1e-6 of the area lies beyond them, which the tolerance of 1e-4 covers easily. The slowest tails among the cases are Student with 4 degrees of freedom, where about 3 / 60^4, or 2.3e-7, remains beyond 60, and Fisher with 500 and 10, where about 8e-8 remains beyond 50. The highest sample has to come within 1 % of the height from PlotPeak, which ties the scale of the picture to its curve.

The flag for the document matters as much as the accuracy. PlotDensity promises to leave a picture alone where the document's arithmetic holds, and a version that always returned the exact density would pass every accuracy check. So I count the samples whose bits differ from criterion.density. The count has to be 0 for Student 4, ChiSquare 10 and Fisher 10 and 20, and above 0 for the large cases. For ChiSquare 226 the last sample is at 599.85, where x to the power 112 is about 1e311, so the range really does reach the overflow. The comparison has to be on bits because the document's value may be not a number. The existing memcmp moves into a small SameBits helper that both suites use.

Since the walk trusts exactDensity as its reference, I want that reference anchored too. In PlotDensityTest the rows with a nonzero truth already carry six digits of the true density, so the same literal can check exactDensity with the same 1e-5 tolerance. That costs one line and keeps an error in the reference from hiding behind a drawn value that shares it. The existing checks on drawn and on document stay as they are.

In PlotPeakTest I add the relation between the two functions: where the mode is above 0, PlotDensity at the mode has to equal the height within 1e-5. The mode 0 is left out because for ChiSquare 1 and Fisher 1 and 10 the height is a substitute for an unbounded density, so equality would be wrong there. I also add two peaks that follow by hand. ChiSquare 10 has its mode at 8 with height 8^4 * e^-4 / 768, which is 0.0976834, and Student 4 has its mode at 0 with height 0.375.

I considered simply adding more abscissas to the density table. That would need a literal for each point and would still leave gaps between them, while the walk needs only a range and an area per curve. I use ASSERT inside the loop so that a broken curve reports its first bad x and not thousands of lines. The extra work is a few thousand density evaluations per case, which is probably negligible beside the searches elsewhere in the program.

@@ -1,15 +1,22 @@
 // The density a picture draws: the document's own bits wherever its arithmetic holds, the
-// true density where its normalisers or powers leave the double range.
+// true density where its normalisers or powers leave the double range. Checked at single
+// points, at the peaks and along whole curves.
 
 #include "core/math/PlotDensity.h"
 #include "core/math/Criterion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// Equality of the bits, which also tells one not-a-number from a number.
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 struct DensityCase {
     const char* name;
@@ -50,10 +57,12 @@
     const double document = criterion.density(c.x, c.f1, c.f2, norm);
     const double drawn = PlotDensity(criterion, c.x, c.f1, c.f2, norm);
     if (c.truth == 0) {
-        EXPECT_EQ(std::memcmp(&drawn, &document, sizeof drawn), 0) << drawn << " " << document;
+        EXPECT_TRUE(SameBits(drawn, document)) << drawn << " " << document;
         return;
     }
     EXPECT_NEAR(drawn, c.truth, c.truth * 1e-5);
+    // The reference of the curves below.
+    EXPECT_NEAR(criterion.exactDensity(c.f1, c.f2, c.x), c.truth, c.truth * 1e-5);
     EXPECT_FALSE(std::abs(document - c.truth) < c.truth * 1e-5) << "the case shows no overflow";
 }
 
@@ -73,7 +82,9 @@
     // Unbounded at 0: the document's substitute height stays.
     {"ChiSquare1", ChiSquare, 1, 1, 10.0, 0},
     {"Fisher1_10", Fisher, 1, 10, 10.0, 0},
+    {"Student4", Student, 4, 1, 0.375, 0},
     {"ChiSquare3", ChiSquare, 3, 1, 0.24197072451916, 1},
+    {"ChiSquare10", ChiSquare, 10, 1, 0.0976834, 8},
     {"ChiSquare280", ChiSquare, 280, 1, 0.0169088, 278},
     {"ChiSquare343", ChiSquare, 343, 1, 0.0152688, 341},
     {"Fisher500_10", Fisher, 500, 10, 0.95615, 0.83},
@@ -89,9 +100,71 @@
     PlotPeak(*FindCriterion(c.kind), c.f1, c.f2, height, mode);
     EXPECT_NEAR(mode, c.mode, 1e-12);
     EXPECT_NEAR(height, c.height, c.height * 1e-5);
+    // At 0 the height may be the substitute for an unbounded density.
+    if (c.mode > 0) {
+        const Criterion& criterion = *FindCriterion(c.kind);
+        const double norm = criterion.prepare(c.f1, c.f2);
+        EXPECT_NEAR(PlotDensity(criterion, mode, c.f1, c.f2, norm), height, height * 1e-5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlotPeakTest, testing::ValuesIn(kPeakCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CurveCase {
+    const char* name;
+    CriterionKind kind;
+    int f1;
+    int f2;
+    // The samples run from 0 to end; less than 1e-6 of the area lies beyond.
+    double end;
+    // The area from 0 on: half of the whole for the symmetric Student.
+    double area;
+    // Whether every sample must be the document's bit for bit; otherwise some must not.
+    bool documentHolds;
+};
+
+const CurveCase kCurveCases[] = {
+    {"Student4", Student, 4, 1, 60, 0.5, true},
+    {"ChiSquare10", ChiSquare, 10, 1, 100, 1, true},
+    {"Fisher10_20", Fisher, 10, 20, 50, 1, true},
+    {"ChiSquare226", ChiSquare, 226, 1, 600, 1, false},
+    {"ChiSquare500", ChiSquare, 500, 1, 1000, 1, false},
+    {"Fisher500_10", Fisher, 500, 10, 50, 1, false},
+    {"Fisher1000_1000", Fisher, 1000, 1000, 3, 1, false},
+};
+
+class PlotCurveTest : public testing::TestWithParam<CurveCase> {};
+
+TEST_P(PlotCurveTest, EverySampleIsTheDensityAndFitsThePeak) {
+    const CurveCase& c = GetParam();
+    const Criterion& criterion = *FindCriterion(c.kind);
+    const double norm = criterion.prepare(c.f1, c.f2);
+    double height = 0;
+    double mode = 0;
+    PlotPeak(criterion, c.f1, c.f2, height, mode);
+
+    constexpr int kSamples = 2000;
+    const double step = c.end / kSamples;
+    double area = 0;
+    double highest = 0;
+    int replaced = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        const double x = (i + 0.5) * step;
+        const double drawn = PlotDensity(criterion, x, c.f1, c.f2, norm);
+        ASSERT_TRUE(std::isfinite(drawn)) << "x = " << x;
+        ASSERT_NEAR(drawn, criterion.exactDensity(c.f1, c.f2, x), height * 1e-4) << "x = " << x;
+        if (!SameBits(drawn, criterion.density(x, c.f1, c.f2, norm)))
+            ++replaced;
+        area += drawn * step;
+        highest = std::max(highest, drawn);
+    }
+    EXPECT_NEAR(area, c.area, 1e-4);
+    EXPECT_NEAR(highest, height, height * 1e-2);
+    EXPECT_EQ(replaced == 0, c.documentHolds) << replaced << " samples differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlotCurveTest, testing::ValuesIn(kCurveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
